Every line in LayerDefaults goes to each new layer regardless of its kind, so a preset meant for text layers also restyles shapes and lines. Let a line name one layer kind, as in "Text:FillColor=$FF0000", and apply only to that kind. Existing unprefixed lines must keep working.

ApplyLayerDefaults passes each line of the list unchanged to ApplyLayerProperty and never looks at the kind of the layer. A "FillColor=$FF0000" line therefore applies to a text layer and a shape layer alike. The ways around this today are to rewrite the list before each insert, or to call LayersInsertEx with AssignDefaults false, which skips the whole list for that layer. The layer already reports its kind through Kind(), so the lines only need a way to say which kind they are for.

I will accept an optional kind name and a colon in front of the property. The alternative is a separate list per kind, but that needs new public members and splits an ordered list in which a later line can override an earlier one. With a prefix, general and specific lines stay in one sequence: "BorderWidth=1" followed by "Line:BorderWidth=3" reads naturally. I compare the names with EqualsNoCase, so "text:" works as well as "Text:". I use a table of my own rather than KindStr(), because the accepted spelling should not depend on a text that may be meant for display.

The colon needs care, because a value can contain one too. In "Hint=Note: draft" the colon is at position 9 and the equals sign at 4, so the line has no prefix and is passed on whole. In "Text:FillColor=$FF0000" the colon is at 4 and the equals sign at 14, so "Text" is looked up. At present that whole string reaches ApplyLayerProperty for every layer, where "Text:FillColor" is probably an unknown property and ignored. With the change, a text layer receives "FillColor=$FF0000" and a shape layer skips the line. If the text before the colon is not a kind name, as in "Foo:FillColor=1", the line is still passed on whole, exactly as now.

Callers already put lines such as "BorderWidth = 3" and an unknown "Bogus=1" in the list, and neither contains a colon, so they take the same path as before. A space after the colon is passed on with the property, and whether ApplyLayerProperty trims it still has to be checked. A test should insert a text and a shape layer under one prefixed and one plain line, and should also cover a lower-case prefix, an unknown prefix and a value that contains a colon.

@@ -46,6 +46,16 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Returns the TIELayerKind named by the prefix of a layer default, or -1 when the text is not a
+// kind name. The names stand in the order of the enumeration.
+int KindFromPrefix(const std::string& prefix) {
+  static constexpr const char* kNames[kLayerKindCount] = {"Image",    "Shape", "Line",
+                                                          "Polyline", "Text",  "Angle"};
+  for (int i = 0; i < kLayerKindCount; ++i)
+    if (EqualsNoCase(prefix, kNames[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -165,7 +175,14 @@
 
 void TIELayerStack::ApplyLayerDefaults(TIELayer& layer) {
   if (!fLayerDefaults) return;
-  for (const std::string& line : *fLayerDefaults) ApplyLayerProperty(layer, line);
+  for (const std::string& line : *fLayerDefaults) {
+    // "Text:FillColor=..." is meant for text layers only. The colon counts only before the '=',
+    // because a value may contain one too.
+    const size_t colon = line.find(':');
+    const int kind = colon < line.find('=') ? KindFromPrefix(line.substr(0, colon)) : -1;
+    if (kind < 0) ApplyLayerProperty(layer, line);
+    else if (kind == layer.Kind()) ApplyLayerProperty(layer, line.substr(colon + 1));
+  }
 }
 
 // ---------------------------------------------------------------- adding
